The toolkit test suite leaves several options of the option group and the file and drive lists without a check. No test covers selecting an option with setSelectedSilently, leaving files out with setFileFilter, listing a folder again with refresh, or going back to drive c: with resetToC. A fault there would make a window react to its own display updates, or offer a file it means to hide. Please cover what these calls promise, including that a file filter waits for the next listing and that a vanished file loses its selection. The existing checks must stay.

The suite already drives the option group and the three lists, but only along their ordinary paths. The option group is selected through select and through mouse clicks, the file list is filled by setPath, and the drive list is only examined as it stands after construction. Four further calls of these classes are part of their public interface and are never made by a test: setSelectedSilently, setFileFilter, refresh and resetToC.

These four have something in common that makes them worth a test. Each promises something about what does not happen. The silent selection and resetToC change what is shown without running the change handling, the filter does not touch the list until the next listing, and refresh does not lose the selection while the name is still there. A break in such a promise gives no crash and no obviously wrong screen, so it is easy to miss by hand.

For the option group I use three radio buttons and a QSignalSpy on clicked. After setSelectedSilently(1) and then setSelectedSilently(2), I expect selected() to be 2, isSelected(1) to be false and the spy to hold 0 signals. Going from one silent choice to another matters, because the class allows at most one selected option, and a single silent call could not show that the earlier option is cleared.

An option selected silently must also count as selected afterwards. So I call select(2) and then click button 2 while it is already chosen, and the spy must still be at 0 with the choice unchanged. If the group remembered only choices that had emitted clicked, this is where it would show. A final select(0) must bring the spy to exactly 1 with the index 0, which proves that the spy is connected and that the silent calls have not muted the group.

I use click() on the button here and not QTest::mouseClick. A mouse click needs a shown and exposed window and a position inside the button, and none of that bears on silent selection. Calling click() on an enabled button still toggles it and emits its clicked signal, so the group's handling of a click on a selected option is exercised without waiting for a window.

The file list needs folders with known files in three tests now. At present fileListShowsOnlyMatchingFiles opens each QFile inside its own loop and gathers the shown texts in a second loop. Copying both loops twice more would bury the point of each new test, so I move them into two small helpers, makeEmptyFile and shownNames. The helper returns the result of open, so the QVERIFY stays in the slot, where a failure actually ends the test.

The existing test keeps its meaning. It makes the same four files and the same folder named folder.csv, and it still compares the shown names with a.csv, b.csv and UPPER.CSV in that order. Its comment currently begins by explaining how the files are made, and that explanation belongs with the helper, so the comment starts with what the list must do instead.

The filter is a natural fit for a row table, because the same steps apply whatever it refuses. The folder holds a.csv, b.csv, c.csv and notes.txt under the pattern *.csv. When nothing is refused, all three csv files are listed. When b.csv is refused, a.csv and c.csv remain. When all three are refused, the list is empty. The filter says yes to notes.txt in every row, so each row also shows that a filter cannot bring in a file the pattern leaves out.

Timing is part of the promise, so the filter is set after setPath has already filled the list. Right after setFileFilter the list must still show all three names, and only refresh may change it. With b.csv refused, that means three names before refresh and two after it. Setting the filter before the first listing would be shorter, but it would pass just as well if the filter took effect at once.

The filter receives a path, and I compare only its last part, through QFileInfo. The temporary folder may be spelled differently by the time it reaches the filter, for example after cleaning, and the test has no interest in that. This is why the QFileInfo header joins the includes. Each refused name must also be refused by pick, since pick returns false for a name that is not listed.

Passing nullptr to setFileFilter leaves an empty std::function, which is the state a list has when no filter was ever given. After another refresh all three names must be back. That pins down that a filter can be taken away again and that leaving files out does not depend on anything the list keeps from the filtered listing.

For refresh I start with b.csv and c.csv and pick b.csv, which stands in row 0. Then I make a.csv, which sorts first, and refresh. The names must be a.csv, b.csv and c.csv, and selectedFileName() must still be b.csv. A list that restored the selected row instead of the name would report a.csv here, so the new file has to sort before the picked one. After b.csv is removed from disk, another refresh must show a.csv and c.csv and leave no selected name, rather than moving the selection to a neighbour the user never picked.

The drive list has a difficulty of its own: apart from the first entry, its contents depend on the volumes mounted on the machine. On a machine with none, there would be no other drive to leave. I append an entry through addItem, which every QComboBox offers, and select the last one. I never ask for that entry's path, because it has none, and the test concerns only the change handling.

Selecting the appended entry must emit driveChanged once. After resetToC the index must be 0, driveText() must be c: and drivePath() the cleaned root, while the spy still reads 1. Selecting the last entry again must bring it to 2. Without that last step, a reset that left the signals blocked for good would pass. resetToC probably blocks signals around the index change, so that is a realistic mistake to guard against.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,14 +56,19 @@
     void swallowedEnterAddsNoLineBreak();
     void optionGroupSelectsAtMostOne();
     void optionGroupClickOnSelectedIsNoNewChoice();
+    void optionGroupSelectsSilently();
     void pressRunsHandlerEvenWhenDisabled();
     void disabledFrameDisablesChildren();
     void timerTicksOnlyBetweenHandlers_data();
     void timerTicksOnlyBetweenHandlers();
     void fileListShowsOnlyMatchingFiles();
+    void fileFilterLeavesFilesOut_data();
+    void fileFilterLeavesFilesOut();
+    void refreshKeepsTheSelectionWhileItsFileIsThere();
     void folderListFollowsAndRefusesUnreadable();
     void fileBrowserBuildsTheTrioInItsWindow();
     void driveListFirstEntryStandsForC();
+    void resetToCRunsNoChangeHandling();
     void singleInstanceLifecycle();
     void focusOnlyToShownEnabledControls();
     void labelsShowMarkupAsPlainText();
@@ -201,6 +207,29 @@
     QVERIFY(!second->isChecked());
 }
 
+// setSelectedSilently moves the choice without emitting clicked. The option then counts as
+// selected: neither select nor a click on it is a new choice.
+void TestToolkit::optionGroupSelectsSilently()
+{
+    QWidget parent;
+    OptionGroup group;
+    for (int i = 0; i < 3; ++i)
+        group.add(new QRadioButton(&parent));
+    QSignalSpy spy(&group, &OptionGroup::clicked);
+    group.setSelectedSilently(1);
+    QCOMPARE(group.selected(), 1);
+    group.setSelectedSilently(2);
+    QCOMPARE(group.selected(), 2);
+    QVERIFY(!group.isSelected(1));
+    group.select(2);
+    group.button(2)->click();
+    QCOMPARE(group.selected(), 2);
+    QCOMPARE(spy.count(), 0);
+    group.select(0); // a new choice is still announced
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+}
+
 void TestToolkit::pressRunsHandlerEvenWhenDisabled()
 {
     QPushButton button;
@@ -265,24 +294,36 @@
     delete timer;
 }
 
-// Empty files are made by opening each name for writing. The list must match case-insensitively
-// (UPPER.CSV is shown), leave out notes.txt and the folder named folder.csv, and sort without
-// regard to case, so UPPER.CSV comes after b.csv.
+namespace {
+// Makes an empty file in dir by opening its name for writing; false when that fails.
+bool makeEmptyFile(const QTemporaryDir &dir, const QString &name)
+{
+    // The QFile closes when it goes out of scope, which leaves an empty file behind.
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names the list shows, from top to bottom.
+QStringList shownNames(const FileList &list)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    return shown;
+}
+} // namespace
+
+// The list must match case-insensitively (UPPER.CSV is shown), leave out notes.txt and the folder
+// named folder.csv, and sort without regard to case, so UPPER.CSV comes after b.csv.
 void TestToolkit::fileListShowsOnlyMatchingFiles()
 {
     QTemporaryDir dir;
-    for (const char *name : {"b.csv", "a.csv", "notes.txt", "UPPER.CSV"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        // The QFile closes when it goes out of scope, which leaves an empty file behind.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"b.csv", "a.csv", "notes.txt", "UPPER.CSV"})
+        QVERIFY(makeEmptyFile(dir, QString::fromLatin1(name)));
     QDir(dir.path()).mkdir(QStringLiteral("folder.csv"));
     FileList list(QStringLiteral("*.csv"));
     list.setPath(dir.path());
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i)
-        shown << list.item(i)->text();
-    QCOMPARE(shown, (QStringList{"a.csv", "b.csv", "UPPER.CSV"}));
+    QCOMPARE(shownNames(list), (QStringList{"a.csv", "b.csv", "UPPER.CSV"}));
 
     // pick selects a listed name, emits filePicked once and returns true; a name that is not
     // listed returns false.
@@ -291,6 +332,63 @@
     QCOMPARE(picks.count(), 1);
     QCOMPARE(list.selectedFileName(), QStringLiteral("b.csv"));
     QVERIFY(!list.pick(QStringLiteral("notes.txt")));
+}
+
+// Columns: the names the filter says no to, and the names listed once it has taken effect.
+void TestToolkit::fileFilterLeavesFilesOut_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addRow("none refused") << QStringList() << QStringList{"a.csv", "b.csv", "c.csv"};
+    QTest::addRow("one refused") << QStringList{"b.csv"} << QStringList{"a.csv", "c.csv"};
+    QTest::addRow("all refused") << QStringList{"a.csv", "b.csv", "c.csv"} << QStringList();
+}
+
+// The filter is set on a list already filled, which must stay as it is until refresh. The filter
+// never refuses notes.txt, yet the pattern still leaves it out.
+void TestToolkit::fileFilterLeavesFilesOut()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, listed);
+    const QStringList matching{"a.csv", "b.csv", "c.csv"};
+    QTemporaryDir dir;
+    for (const QString &name : matching)
+        QVERIFY(makeEmptyFile(dir, name));
+    QVERIFY(makeEmptyFile(dir, QStringLiteral("notes.txt")));
+    FileList list(QStringLiteral("*.csv"));
+    list.setPath(dir.path());
+    list.setFileFilter(
+        [&refused](const QString &path) { return !refused.contains(QFileInfo(path).fileName()); });
+    QCOMPARE(shownNames(list), matching);
+    list.refresh();
+    QCOMPARE(shownNames(list), listed);
+    for (const QString &name : std::as_const(refused))
+        QVERIFY(!list.pick(name));
+
+    // Without a filter every matching file is listed again.
+    list.setFileFilter(nullptr);
+    list.refresh();
+    QCOMPARE(shownNames(list), matching);
+}
+
+// The selection goes by name, not by row: a.csv, made after the pick, moves b.csv one row down.
+// Once b.csv is gone from the folder, nothing is selected.
+void TestToolkit::refreshKeepsTheSelectionWhileItsFileIsThere()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeEmptyFile(dir, QStringLiteral("b.csv")));
+    QVERIFY(makeEmptyFile(dir, QStringLiteral("c.csv")));
+    FileList list(QStringLiteral("*.csv"));
+    list.setPath(dir.path());
+    QVERIFY(list.pick(QStringLiteral("b.csv")));
+    QVERIFY(makeEmptyFile(dir, QStringLiteral("a.csv")));
+    list.refresh();
+    QCOMPARE(shownNames(list), (QStringList{"a.csv", "b.csv", "c.csv"}));
+    QCOMPARE(list.selectedFileName(), QStringLiteral("b.csv"));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.csv"))));
+    list.refresh();
+    QCOMPARE(shownNames(list), (QStringList{"a.csv", "c.csv"}));
+    QVERIFY(list.selectedFileName().isEmpty());
 }
 
 // FileBrowser must build three lists as children of the given window, named Drive1, Dir1 and
@@ -367,6 +465,26 @@
     QCOMPARE(drives.driveText(), QStringLiteral("c:"));
     QCOMPARE(drives.drivePath(), QDir::cleanPath(dir.path()));
     QVERIFY(drives.itemText(0).contains(QDir::toNativeSeparators(QDir::cleanPath(dir.path()))));
+}
+
+// Selecting another drive emits driveChanged, going back with resetToC does not, and a selection
+// after that emits it again.
+void TestToolkit::resetToCRunsNoChangeHandling()
+{
+    QTemporaryDir dir;
+    DriveList drives(dir.path());
+    // An entry of its own, so that there is another drive even where no other volume is mounted.
+    drives.addItem(QStringLiteral("other"));
+    QSignalSpy spy(&drives, &DriveList::driveChanged);
+    drives.setCurrentIndex(drives.count() - 1);
+    QCOMPARE(spy.count(), 1);
+    drives.resetToC();
+    QCOMPARE(drives.currentIndex(), 0);
+    QCOMPARE(drives.driveText(), QStringLiteral("c:"));
+    QCOMPARE(drives.drivePath(), QDir::cleanPath(dir.path()));
+    QCOMPARE(spy.count(), 1);
+    drives.setCurrentIndex(drives.count() - 1);
+    QCOMPARE(spy.count(), 2);
 }
 
 // Counts its own constructions, so the test can tell when SingleInstance builds a new widget.
